The live-connection test searches snapshot lists by id with three hand-written loops. Two of them check nothing when the record is missing, so a snapshot without it passes those checks. The lookups should be written once, and a missing record should fail the test.

After Alice's grant, the test looks for `document_` and `collection_` in Bob's new snapshot with two loops. Each loop has its `EXPECT_EQ` inside an `if` on the id, so it asserts something only when the record is there. The third loop, which looks for the collection `added`, does the same search but carries a `found` flag and an `EXPECT_TRUE(found)` to close that gap. The same lookup is therefore written three times, with two different levels of strictness.

The check that the three lists hold 6 records in total helps, but it does not identify them. Suppose the snapshot has 6 records and one of the documents has another id in place of `document_`. Today the first loop never enters its `if`, and the role check passes without comparing anything. With one lookup that returns an empty object for an unknown id, `["effective_role"]` on that object gives null, null is not equal to "viewer", and the test fails. When the record is present with the role "viewer", both forms pass.

I could copy the `found` flag into the first two loops, but that adds more of the same bookkeeping. A small lambda in this test is enough, since these lookups all belong to it. It returns the record by value, so the result does not depend on the lifetime of the list. The empty object also suits `value("member_count", 0)`: a missing collection gives 0, which differs from the expected 1. For `added`, a missing record now fails the comparison with "commenter", so the flag has no purpose any more.

The lambda returns the first record with the id, whereas the loops would check a second one too. Ids should be unique within a list, so I accept that. The expected values stay "viewer", 1 and "commenter". The stricter lookups should pass with the server as it is, because the total of 6 probably counts exactly the two spaces, two collections and two documents of the fixture.

@@ -323,16 +323,15 @@
   const Json snapshot = heard[2]["snapshot"];
   EXPECT_EQ(snapshot["spaces"].size() + snapshot["collections"].size() + snapshot["documents"].size(), 6u)
       << "whole, not only what changed";
-  for (const auto& document : snapshot["documents"]) {
-    if (document["id"] == document_) {
-      EXPECT_EQ(document["effective_role"], "viewer");
-    }
-  }
-  for (const auto& collection : snapshot["collections"]) {
-    if (collection["id"] == collection_) {
-      EXPECT_EQ(collection.value("member_count", 0), 1);
-    }
-  }
+  // The record with `id`; an empty object, which fails the checks below, when there is none.
+  auto record_by_id = [](const Json& records, const std::string& id) {
+    for (const auto& record : records) {
+      if (record["id"] == id) return record;
+    }
+    return Json::object();
+  };
+  EXPECT_EQ(record_by_id(snapshot["documents"], document_)["effective_role"], "viewer");
+  EXPECT_EQ(record_by_id(snapshot["collections"], collection_).value("member_count", 0), 1);
   EXPECT_THAT(kinds_of(recv_n("vera", 2)), ::testing::ElementsAre("op_broadcast", "entity_update"));
   expect_quiet("vera");
 
@@ -345,13 +344,7 @@
   ASSERT_EQ(news.size(), 2u);
   EXPECT_EQ(news[0]["op_broadcast"]["op"]["op"]["create_collection"]["id"], added);
   ASSERT_EQ(kind_of(news[1]), "snapshot");
-  bool found = false;
-  for (const auto& collection : news[1]["snapshot"]["collections"]) {
-    if (collection["id"] != added) continue;
-    found = true;
-    EXPECT_EQ(collection["effective_role"], "commenter");
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(record_by_id(news[1]["snapshot"]["collections"], added)["effective_role"], "commenter");
   expect_quiet("bob");
 }
 
